RootLayer holds a fixed number of damage rectangles and falls back to one bounding box once they run out. That happens too early. Changing only a layer's opacity, image, filter or text records the same area twice, as does raising a sublayer within its parent. A layer moving sideways fills the list with overlapping strips that would fit one rectangle. A small burst of changes can therefore repaint most of the strip. Record such in-place changes once, record nothing when the raised sublayer is already on top, and fall back to the bounding box only when the held rectangles cannot be combined without covering extra area.

The root keeps at most `kMaxDamageRects` rectangles, which is 64. While `count_` is below that, `addDamage` appends. At the limit it takes the bounds of everything held, extends them by the new rectangle, stores the result in the first slot and sets `count_` to 1. That fallback is safe, because nothing that changed is missed, but it is coarse: two small changes at opposite ends of the strip become one rectangle that spans the whole distance between them.

The fallback would matter little if the 64 slots held 64 distinct areas, but they often do not. `setOpacity`, `setNearestFilter` and `setFontSize` go through `change`, which damages before and after the assignment. `setContents`, `setString` and `setColor` write out the same sequence by hand. Damaging twice is right for a setter that can move or resize the frame, because the old and new areas differ. Here the frame depends on none of the values being set, so both calls record the same rectangles.

Take a visible layer with no sublayers, whose frame in the root is (85, 4, 30, 20), and set its opacity from 1 to 0.5. Today the root receives (85, 4, 30, 20) twice. After the change it receives it once. A fade of 32 steps with no clearing in between fills all 64 slots today and needs 32 of them afterwards.

The fix for these setters belongs in the setters themselves. Each one keeps its early return for an equal value, assigns, and then calls `damage()` once. Calling it after the assignment is enough, since the visible area is the same before and after. I leave `change` alone, because bounds, anchor, position and mirroring still need both calls. Mirroring about an anchor that is off centre moves the frame, so it stays in that group.

Raising a sublayer is a similar case. `addSublayer` always detaches the child first, which damages the area it leaves, and linking it again presumably damages the area it enters. When the child already belongs to this layer, those are the same area. Callers do use `addSublayer` to put something above everything else, so this is an ordinary operation. I handle it separately: find the child in `subs_`, rotate it to the end and damage it once. The other siblings keep their relative order, which is also what detaching and appending gives.

If that child is already last in `subs_`, the call changes nothing on screen, so it returns without recording damage. This is the one case where a call that records something today will record nothing. It fits the rule that damage stands for visible change, but a caller that used a redundant `addSublayer` to force a repaint would notice, so I want it stated in the task.

Moves need a different answer. A layer travelling along the floor keeps its `y` and height, and each step records an old and a new rectangle that overlap or touch the previous ones. Those rectangles are not duplicates, so the setters cannot avoid them. Their union, however, is itself a rectangle, and it can replace them without covering a single extra point. The root is the right place for that, because it is where all the rectangles meet.

I define that condition narrowly in `joinsExactly`. Two rectangles join when one covers the other, when they share `y` and `h` and overlap or touch horizontally, or when they share `x` and `w` and overlap or touch vertically. The equality tests on doubles are deliberate. A layer that moves along one axis computes its other coordinate from unchanged inputs and gets the same value. If rounding makes two values differ, the pair simply stays separate, which costs a slot and loses no damage.

Suppose the list holds (900, 30, 30, 8) followed by 63 rectangles (4i, 0, 10, 10) for i from 0 to 62, and (252, 0, 10, 10) arrives. Today the result is one rectangle, (0, 0, 930, 38), with an area of 35340. After the change the 63 strips become (0, 0, 258, 10), the distant rectangle stays as it is, and the new one is appended, so three rectangles are held. Their areas add up to 2920, even counting the overlap twice.

I considered joining on every `addDamage`. That would keep the list shorter at all times, but it would also change what the view sees for ordinary small updates and make every insertion scan the list. Joining only at the limit leaves the append path as cheap as it is now and does extra work exactly when precision is about to be lost. I also considered merging the pair whose bounding box wastes the least area, but that would give up the documented rule that an overfull list collapses into one bounding rectangle.

`joinRects` works in place, because the root promises not to allocate after construction. When two rectangles join, the last one moves into the freed slot and the count drops. A rectangle that has grown may now touch one that the scan already passed, so the scan restarts from the beginning. Each restart follows at least one removal, so with 64 slots the loop always ends after a bounded amount of work. The order of the held rectangles can change, which should be harmless for areas to repaint, and the present fallback already discards the order altogether.

If nothing joins and the list is still full, the new rectangle may still fit one of the held ones, for example when it repeats one exactly. `addDamage` therefore tries that before giving up. Only then does it collapse, and it uses the same arithmetic as today, moved into `united`. For bounds of (0, 0, 10, 10) and a new (20, 5, 5, 10) the result is still (0, 0, 25, 15). The opening comment of the file also has to change, since it says that every setter damages twice and that a full list always merges into one box.

The documented collapse must survive for damage that really is scattered. With rectangles (10i, 0, 5, 5), neighbours have a gap of 5 between them, so no pair joins. After 64 of them, the one at i = 64 matches none of the held ones either, and the list becomes (0, 0, 645, 5) with a count of 1, exactly as it does now.

Tests should pin down both sides of that line: the scattered case still collapses, while the moving layer with a distant rectangle ends at three rectangles with the distant one intact. Besides that, one change each of opacity, contents, filter, string, font size and colour should leave a single rectangle for a visible layer without sublayers. Raising a lower sublayer should put it last and record its area once, and raising the topmost one should leave the root without damage. Any existing test that counts two rectangles after an in-place change would need checking, though comparing `damageBounds()` gives the same answer either way.

@@ -1,15 +1,63 @@
 /*
  * Keeps a tree of layers linked by raw parent and child pointers, and turns visible changes into
- * damage rectangles collected by a RootLayer. Setters defined here damage the old area, apply the
- * change, then damage the new area, so both get redrawn. Damage is recorded only when the topmost
- * ancestor is a RootLayer; a detached tree records nothing. RootLayer holds a fixed number of
- * rectangles and merges them into one bounding box once full.
+ * damage rectangles collected by a RootLayer. Setters that can change the area a layer shows damage
+ * it before and after the change, so both areas get redrawn; setters that only change what is drawn
+ * inside that area damage it once. Damage is recorded only when the topmost ancestor is a RootLayer;
+ * a detached tree records nothing. RootLayer holds a fixed number of rectangles. Once full, it joins
+ * those that together form a rectangle, and merges all into one bounding box if that frees no room.
  */
 #include "platform/layer.h"
 
 #include <algorithm>
 
 namespace pawlane {
+
+namespace {
+
+double rightOf(const RectF& r) { return r.x + r.w; }
+double topOf(const RectF& r) { return r.y + r.h; }
+
+bool covers(const RectF& outer, const RectF& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && rightOf(outer) >= rightOf(inner) &&
+           topOf(outer) >= topOf(inner);
+}
+
+// The bounding rectangle of both: (0, 0, 10, 10) and (20, 5, 5, 10) give (0, 0, 25, 15).
+RectF united(const RectF& a, const RectF& b) {
+    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(rightOf(a), rightOf(b)) - x, std::max(topOf(a), topOf(b)) - y};
+}
+
+// Whether the bounding rectangle of both covers nothing that neither of them covers.
+bool joinsExactly(const RectF& a, const RectF& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    if (a.y == b.y && a.h == b.h) return a.x <= rightOf(b) && b.x <= rightOf(a);
+    if (a.x == b.x && a.w == b.w) return a.y <= topOf(b) && b.y <= topOf(a);
+    return false;
+}
+
+// Joins rectangles in place until no two of them join exactly; returns how many remain.
+std::size_t joinRects(RectF* rects, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+        bool grew = false;
+        for (std::size_t j = i + 1; j < count;) {
+            if (!joinsExactly(rects[i], rects[j])) {
+                ++j;
+                continue;
+            }
+            const RectF joined = united(rects[i], rects[j]);
+            if (joined != rects[i]) grew = true;
+            rects[i] = joined;
+            rects[j] = rects[--count];
+        }
+        // A grown rectangle may join one that was passed over before, so the scan restarts.
+        i = grew ? 0 : i + 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Children are not destroyed, only unlinked, so none keeps a pointer to this layer.
 Layer::~Layer() {
@@ -19,6 +67,15 @@
 
 void Layer::addSublayer(Layer& child) {
     if (&child == this) return;
+    if (child.super_ == this) {
+        // Raising a sublayer does not move it, so its area is damaged once, or not at all when it
+        // is on top already.
+        if (subs_.back() == &child) return;
+        const auto it = std::find(subs_.begin(), subs_.end(), &child);
+        std::rotate(it, it + 1, subs_.end());
+        child.damage();
+        return;
+    }
     // Detaching first keeps a single parent and damages the area the child leaves.
     child.removeFromSuperlayer();
     child.super_ = this;
@@ -40,7 +97,13 @@
 void Layer::setAnchor(PointF unit) { change(anchor_, unit); }
 void Layer::setPosition(PointF p) { change(position_, p); }
 void Layer::setMirrored(bool on) { change(mirrored_, on); }
-void Layer::setOpacity(double o) { change(opacity_, o); }
+
+void Layer::setOpacity(double o) {
+    if (opacity_ == o) return;
+    // The frame does not depend on the opacity, so damaging once is enough.
+    opacity_ = o;
+    damage();
+}
 
 void Layer::setHidden(bool on) {
     if (hidden_ == on) return;
@@ -97,25 +160,32 @@
 void ImageLayer::setContents(const Image& image) {
     // Two null images also match, so clearing an already empty layer records nothing.
     if (contents_.sharesPixelsWith(image) && contents_.width() == image.width()) return;
-    damage();
+    // The image is stretched over the bounds, so a new one leaves the frame as it is.
     contents_ = image;
     damage();
 }
 
-void ImageLayer::setNearestFilter(bool on) { change(nearest_, on); }
+void ImageLayer::setNearestFilter(bool on) {
+    if (nearest_ == on) return;
+    nearest_ = on;
+    damage();
+}
 
 void TextLayer::setString(std::string_view text) {
     if (string_ == text) return;
-    damage();
+    // The bounds are set separately and do not follow the text, its size or its colour.
     string_.assign(text);
     damage();
 }
 
-void TextLayer::setFontSize(double points) { change(fontSize_, points); }
+void TextLayer::setFontSize(double points) {
+    if (fontSize_ == points) return;
+    fontSize_ = points;
+    damage();
+}
 
 void TextLayer::setColor(ColorF c) {
     if (c.r == color_.r && c.g == color_.g && c.b == color_.b && c.a == color_.a) return;
-    damage();
     color_ = c;
     damage();
 }
@@ -136,20 +206,20 @@
 }
 
 void RootLayer::addDamage(const RectF& r) {
+    // Full: first make room without covering more than was damaged.
+    if (count_ == kMaxDamageRects) count_ = joinRects(rects_.data(), count_);
     if (count_ < kMaxDamageRects) {
         rects_[count_++] = r;
         return;
     }
-    // Full: collapse everything into one bounding rectangle, then add.
-    RectF all = damageBounds();
-    // Bounds (0, 0, 10, 10) plus (20, 5, 5, 10) give x1 = 25 and y1 = 15, which collapse to (0, 0,
-    // 25, 15).
-    const double x1 = std::max(all.x + all.w, r.x + r.w), y1 = std::max(all.y + all.h, r.y + r.h);
-    all.x = std::min(all.x, r.x);
-    all.y = std::min(all.y, r.y);
-    all.w = x1 - all.x;
-    all.h = y1 - all.y;
-    rects_[0] = all;
+    // No room gained, but r may still fit one of the held rectangles.
+    for (RectF& held : rects_) {
+        if (!joinsExactly(held, r)) continue;
+        held = united(held, r);
+        return;
+    }
+    // The damage is scattered: collapse everything into one bounding rectangle.
+    rects_[0] = united(damageBounds(), r);
     count_ = 1;
 }
 
